CurlTransferSession promises at most six connections per host, but the tests barely touch what happens to a transfer that has to wait for one. The only waiting transfer appears in the sleep test, where no connections are counted afterwards. Please cover waiting properly. The tests should show that waiting transfers open no seventh connection and run on one that comes free. They should also show that another host is still served meanwhile, that a redirected transfer waits in the same way, and that a transfer taken back while waiting is never requested. Existing checks must stay.

The session's contract is that it fetches with at most six connections per host at a time. These tests rely on that number: they start six transfers whose receivers have no room, wait until all six are full, and then treat the host as occupied. What they do not pin down is the other half of the contract, which is what becomes of the seventh transfer.

The closest existing case is in the sleep test. It holds six transfers of file 1, begins another one as `waiting`, and then lets the machine sleep for hours. The comment there says that the seventh had no connection yet. However, that case is about the six that lose their connections, and it lets the seventh go on only because all six are dropped. If the session briefly opened a seventh connection, nothing in that part of the test would notice.

I want the ordinary situation instead: a transfer waits, one of the six finishes normally, and the waiting transfer runs on the connection that came free. The measurement for this already exists. `connections()` reports the distinct client ports that each server logged, and this number only grows. A seventh connection that was opened and closed again would therefore still show up in a count taken at the end.

The first new test holds six transfers of file 1 and then begins three transfers of file 3. Before any room is made, the expected state is six connections to the first host, with none of the three ended. I then make room for just one of the six. The three must all end without an error, each with 20,000 bytes, while the other five receivers are still full. The count for the first host must still be six.

Using three waiting transfers instead of one is deliberate. With one, the test shows a single handover. With three and only one connection coming free, that connection has to be handed on again after each transfer ends, so a session that wakes only the first waiting transfer would leave the others stuck. I do not check the order in which the three finish, because the contract says nothing about it.

There is a timing trap in the first half of that test. Right after `begin` returns, an unchanged connection count proves little, because the session works on a thread of its own and may not have looked at the request yet. A fixed sleep would be slow and still uncertain. Instead I run another transfer to its end after the three have begun. Requests are probably taken up in the order in which they are made, so by then the session has most likely dealt with the three as well. The count at the end of the test does not depend on this.

That extra transfer needs a host that is not occupied, which makes it useful in its own right: it shows that the limit applies to each host separately. At present `url` only builds addresses on the first host, and the second is reached through a redirect. A redirected transfer would need a connection to the first host, which is exactly what is missing here. So `TwoHosts` needs a way to address the second host directly. I add `directURL`, which joins the second server's storage address to the same `path` that `url` uses. The redirect targets are probably built in the same way, so the path should be valid there too.

The expected values follow from this. With six held transfers of file 1, three waiting for file 3 and one direct transfer of file 3, `connections()` should give the pair 6 and 1. After one held transfer is released and the three have finished, it should still be 6 and 1. If the session let one waiting transfer open its own connection, the pair would be 7 and 1.

The second test covers a redirect, because there the wait begins in the middle of a transfer. Holding six transfers of file 0 occupies the second host, since even-numbered files are sent on to it. A transfer of file 2 can then ask the first host, but finds no free connection at the redirect's target. To be sure that it really got that far, I wait until the first host has logged seven requests: one for each of the six held transfers and one for file 2. A transfer of file 1 must still succeed in the meantime, because the first host has idle connections. Once one of the six gets room, the transfer of file 2 must finish, with six connections to the second host in total.

The third test takes a transfer back while it waits. Six transfers of file 1 are held, one of file 3 is begun, and one of file 5 is begun behind it. The one of file 3 is then dropped. After the six finish, the transfer of file 5 must complete, and the first host must have logged seven requests: six for file 1 and one for file 5. If the withdrawn transfer were still sent, there would be eight. I also keep its receiver and check that it holds no bytes.

Here too the timing matters. Taking a subscription back promises that the receiver gets nothing more from some moment soon after, and not immediately. If I made room straight after dropping the transfer, the freed connection might reach the withdrawn transfer before the session heard of the withdrawal. So I run one more transfer from the second host in between. That should give the session time to process the withdrawal before any connection comes free.

All three tests need the same setup, namely six full transfers from one host. The sleep test and the test about file handles already write this out in three lines each. Adding more copies would be awkward, so I move the setup into a fixture helper, `holdSix`, and use it in both of those places. The loop in the test about unwanted answers stays as it is, because that test holds six different files, while `holdSix` takes a single address.

Releasing the held transfers is also written out repeatedly: first room for every receiver, then a check that each transfer ended without an error. I put this into `finish`, with the same two loops in the same order. It is important to make room for all of them before waiting for any, so that they can finish side by side. Calling it on a transfer that has already ended is harmless, because its end is already recorded. The first new test relies on that when it finishes all six after having released one of them earlier.

No existing expectation changes. The sleep test still begins its seventh transfer after the six are full, and the test about handles still refuses one socket while they are busy. The introductory comment should mention the limit, because the new tests depend on it and a reader needs to know why six held transfers are enough to make the next one wait.

@@ -5,7 +5,8 @@
  * and it lists its own descriptors under /proc/self/fd to find live connections and read their
  * options. Connections are counted as the distinct client ports each server logged. beginFull
  * gives a transfer a receiver with no room, which keeps it and its connection busy until makeRoom
- * lets it finish, so tests can hold several connections at once.
+ * lets it finish, so tests can hold several connections at once. A host gets at most six of them,
+ * so six held transfers make every further one from that host wait.
  */
 #include <atomic>
 #include <cerrno>
@@ -99,6 +100,9 @@
 
     [[nodiscard]] std::string url(int number) const { return first_.storageURL() + path(number); }
 
+    // The same file at the second host, without the way over the first.
+    [[nodiscard]] std::string directURL(int number) const { return second_.storageURL() + path(number); }
+
     // How many connections there were to each, so far.
     [[nodiscard]] std::pair<std::size_t, std::size_t> connections() {
         // A kept connection keeps its client port, so each distinct port stands for one
@@ -178,8 +182,21 @@
             full.push_back(beginFull(hosts.url(number)));
         }
         waitForFull(full);
-        for (const auto& attempt : full) attempt->receiver->makeRoom(GatheringReceiver::unlimited);
-        for (const auto& attempt : full) EXPECT_FALSE(endOf(*attempt).error);
+        finish(full);
+    }
+
+    // Six transfers that stay under way, so that their host has no connection left for another.
+    std::vector<std::unique_ptr<Attempt>> holdSix(const std::string& url) {
+        std::vector<std::unique_ptr<Attempt>> full;
+        for (int i = 0; i < 6; ++i) full.push_back(beginFull(url));
+        waitForFull(full);
+        return full;
+    }
+
+    // Makes room for all before it waits for any, so that they end side by side.
+    void finish(const std::vector<std::unique_ptr<Attempt>>& attempts) {
+        for (const auto& attempt : attempts) attempt->receiver->makeRoom(GatheringReceiver::unlimited);
+        for (const auto& attempt : attempts) EXPECT_FALSE(endOf(*attempt).error);
     }
 
     void waitForFull(const std::vector<std::unique_ptr<Attempt>>& attempts) {
@@ -261,8 +278,7 @@
     waitForFull(full);
     EXPECT_EQ(hosts.connections().first, 6U);
     full.pop_back();  // taken back, with its connection alone
-    for (const auto& attempt : full) attempt->receiver->makeRoom(GatheringReceiver::unlimited);
-    for (const auto& attempt : full) EXPECT_FALSE(endOf(*attempt).error);
+    finish(full);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(endOf(*begin(hosts.url(i))).error);
     // The withdrawn transfer's port is already counted and no new port appears, so the ten single
     // transfers ran on connections that were kept.
@@ -281,9 +297,7 @@
     EXPECT_FALSE(endOf(*begin(hosts.url(1))).error);
     EXPECT_EQ(hosts.connections().first, 2U) << "kept over the sleep";
 
-    std::vector<std::unique_ptr<Attempt>> full;
-    for (int i = 0; i < 6; ++i) full.push_back(beginFull(hosts.url(1)));
-    waitForFull(full);
+    const auto full = holdSix(hosts.url(1));
     const auto waiting = begin(hosts.url(1));
     // All six held transfers fail with machineSlept; the seventh, begun after them, had no
     // connection yet and completes afterwards.
@@ -310,18 +324,70 @@
     }
 }
 
+TEST_F(CurlConnectionsTest, passToTransfersThatWait) {
+    TwoHosts hosts(false);
+    const auto full = holdSix(hosts.url(1));
+    std::vector<std::unique_ptr<Attempt>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(begin(hosts.url(3)));
+    // Begun after the three, so the session has had time to turn to them when this one ends.
+    EXPECT_FALSE(endOf(*begin(hosts.directURL(3))).error) << "the other host has connections of its own";
+    for (const auto& attempt : waiting) EXPECT_FALSE(attempt->end.has_value());
+    EXPECT_EQ(hosts.connections(), std::pair(6UL, 1UL)) << "while they wait";
+
+    // One connection comes free and serves all three, while the other five stay busy.
+    full.front()->receiver->makeRoom(GatheringReceiver::unlimited);
+    for (const auto& attempt : waiting) {
+        EXPECT_FALSE(endOf(*attempt).error);
+        EXPECT_EQ(attempt->receiver->bytes().size(), 20'000U);
+    }
+    for (std::size_t i = 1; i < full.size(); ++i) EXPECT_TRUE(full[i]->receiver->isFull());
+    EXPECT_EQ(hosts.connections(), std::pair(6UL, 1UL)) << "after they waited";
+    finish(full);
+}
+
+TEST_F(CurlConnectionsTest, areAwaitedBehindARedirectToo) {
+    TwoHosts hosts(false);
+    // File 0 lies at the second host, so that one is occupied and the first is idle again.
+    const auto full = holdSix(hosts.url(0));
+    const auto waiting = begin(hosts.url(2));
+    // The first host was asked once for each of the six, and now for the one that is to wait.
+    ASSERT_TRUE(comesTrue([&] { return hosts.first().log().requests().size() == 7; }));
+    EXPECT_FALSE(endOf(*begin(hosts.url(1))).error) << "the first host still serves";
+    EXPECT_FALSE(waiting->end.has_value());
+
+    full.front()->receiver->makeRoom(GatheringReceiver::unlimited);
+    EXPECT_FALSE(endOf(*waiting).error);
+    EXPECT_EQ(hosts.connections().second, 6U);
+    finish(full);
+}
+
+TEST_F(CurlConnectionsTest, areNotSpentOnWhatWasTakenBack) {
+    TwoHosts hosts(false);
+    const auto full = holdSix(hosts.url(1));
+    auto withdrawn = begin(hosts.url(3));
+    const Receiver receiver = withdrawn->receiver;
+    const auto waiting = begin(hosts.url(5));
+    EXPECT_FALSE(endOf(*begin(hosts.directURL(1))).error);
+    withdrawn.reset();
+    // The session learns of it soon, not at once; another transfer gives it the time.
+    EXPECT_FALSE(endOf(*begin(hosts.directURL(1))).error);
+
+    finish(full);
+    EXPECT_FALSE(endOf(*waiting).error);
+    EXPECT_TRUE(receiver->bytes().empty());
+    EXPECT_EQ(hosts.first().log().requests().size(), 7U) << "the six, and the one that still waited";
+    EXPECT_EQ(hosts.connections().first, 6U);
+}
+
 TEST_F(CurlConnectionsTest, makeWayWhenHandlesRunOut) {
     TwoHosts first(false);
     TwoHosts second(false);
-    std::vector<std::unique_ptr<Attempt>> full;
-    for (int i = 0; i < 6; ++i) full.push_back(beginFull(first.url(1)));
-    waitForFull(full);
+    const auto full = holdSix(first.url(1));
     // With all six connections to the first host busy, one refused socket is enough to fail the
     // new transfer.
     socketsToRefuse = 1;
     EXPECT_THAT(endOf(*begin(second.url(1))).error.value().description, testing::HasSubstr("no file handle left"));
-    for (const auto& attempt : full) attempt->receiver->makeRoom(GatheringReceiver::unlimited);
-    for (const auto& attempt : full) EXPECT_FALSE(endOf(*attempt).error);
+    finish(full);
 
     // Once the six finish and sit idle, the two refusals cost two idle connections to the first
     // host, and the transfer still goes through.
